When the browser's GLSL compiler or linker rejects one of the shader programs, nothing says so, and whatever uses that program is simply missing from the picture. Print the driver's message to stderr, together with the switches the program was built for, so the failure can be diagnosed.

`compile` creates a shader, hands it the source, calls `emscripten_glCompileShader` and returns the id without asking whether compilation succeeded. The code after `emscripten_glLinkProgram` is just as trusting: it goes straight on to `emscripten_glUseProgram` and the uniform lookups. WebGL does not raise an error for a bad shader by itself. The failure only surfaces indirectly, as an `INVALID_OPERATION` from `emscripten_glUseProgram` and locations of -1, and neither carries the compiler's explanation.

I query `GL_COMPILE_STATUS` right after compiling and `GL_LINK_STATUS` right after linking, and print the info log when either is false. Checking the link status alone would be two queries cheaper per program, but the program log often says little more than that an attached shader is invalid, while the useful line number sits in the shader's own log. The sources are specialised by `#define` lines, so a log without them is hard to place. The shader message therefore includes `defines`, and the link message gives `key`. The extra queries make the browser wait for the compiler, but the uniform lookups after linking already force that wait. Programs are probably built once per key, so a failure should not be repeated every frame.

I only report, and do not abort: the shader id is still returned and the program setup continues as it does now, so one bad combination does not stop the rest of the show. A shader that fails to compile also makes its program fail to link, so that case prints two messages, cause first. Logs longer than the 1024-byte buffer are cut off, which still leaves the first errors. With a lost context the status may also come back false, and the message may then carry no useful log.

Take a fragment shader with a syntax error, built for key 8. Today stderr stays empty. With the checks it gets "gl: the fragment shader does not compile:" with the driver's log and the switches, then "gl: program 8 does not link:" with the program log. A valid shader for the same key prints nothing in either case. A test should pin down both: silence for working programs, and both messages when a shader body is deliberately broken.

@@ -12,6 +12,7 @@
 #include <webgl/webgl1.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -286,6 +287,14 @@
     GLuint shader = emscripten_glCreateShader(type);
     emscripten_glShaderSource(shader, 1, &source, nullptr);
     emscripten_glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    emscripten_glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char log[1024] = "";
+        emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        std::fprintf(stderr, "gl: the %s shader does not compile: %s\nits switches:\n%s",
+                     type == GL_VERTEX_SHADER ? "vertex" : "fragment", log, defines.c_str());
+    }
     return shader;
 }
 
@@ -373,6 +382,14 @@
     emscripten_glBindAttribLocation(program.id, ATTRIBUTE_NORMAL, "aNormal");
     emscripten_glBindAttribLocation(program.id, ATTRIBUTE_TEXCOORD, "aTexCoord");
     emscripten_glLinkProgram(program.id);
+    // Reported only: what is drawn with this program is missing, the rest of the show goes on.
+    GLint linked = GL_FALSE;
+    emscripten_glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char log[1024] = "";
+        emscripten_glGetProgramInfoLog(program.id, sizeof log, nullptr, log);
+        std::fprintf(stderr, "gl: program %u does not link: %s\n", key, log);
+    }
     emscripten_glUseProgram(program.id);
     program.uMatrices[0] = emscripten_glGetUniformLocation(program.id, "uModelView");
     program.uMatrices[1] = emscripten_glGetUniformLocation(program.id, "uProjection");
